Reading operation flags through the storage context costs more than it should. When the request context carries the value, GetBool, GetString, GetIndices, GetTemplatedQuery and GetQueryArgs first copy the whole dynamic value, look at it once and throw the copy away. For lists, native objects and long strings, that copy also touches a shared reference count. GetIndices also grows its result step by step although the length is known. These reads probably run several times per storage operation, so they should avoid the throwaway copy and the regrowth. Results, defaults and precedence must stay exactly as they are.

Context::Get returns a lang::Value by value. That is right for a caller who wants to keep the value, but the typed readers are built on it too. GetBool takes the result into a local, asks IsBool, reads one bool and destroys the local. GetString, GetIndices, GetTemplatedQuery and GetQueryArgs follow the same pattern with their own kind checks.

When the request context supplies the value, this copy is pure overhead. ParaKeyValue already returns a pointer to the value inside the context's list, and Get dereferences it only to build a copy for the caller. The value sits in a node that the context keeps alive, so a reader that needs it only for one call can look at it in place.

The price depends on the kind. For a bool, the copy is a small construction and destruction with no shared handle behind it, so the gain there is modest. For a list, a native object or a string too long to be kept inline, the copy raises and lowers an atomic reference count, and that counter may be shared by threads working under the same request. I have no measurements, so I claim less work per read and not a particular speedup.

The parameter map is a different case. Its Get returns a value by design, because the map is guarded by its own lock and another thread may replace the entry as soon as the lock is released. A pointer into the map would not be safe, so that side keeps its one fetched value. This also rules out making Context::Get return a reference or a pointer: it could not serve both stores, and it would break every caller that keeps the result.

So I want a local helper, ReadValue, that hands a const lang::Value& to a small callable. If the request context has a usable value, the callable gets the stored one directly. Otherwise the helper fetches from the parameters into a local and passes that. The helper's return type is plain auto, so it returns an object and never a reference, and each callable I pass builds a bool, a string lookup, a vector or a shared_ptr of its own. Nothing that points into the local can leave the call.

The precedence rule needs care because two paths now depend on it. A null on the request context does not count: if the newest node for a key holds null, the parameter map answers, even when an older node holds something. I put that test into one function, RequestValue, which returns nullptr for both "absent" and "null", and both Get and ReadValue use it. Two separate copies of the condition could drift apart, and then Get and GetBool would disagree about the same key.

Get itself should not go through ReadValue. When the map answers, Get returns the result of Parameters::Get directly, whereas a callable that returns its argument would have to copy it out of the helper's local. Get therefore keeps its two-step shape and only swaps its condition for RequestValue.

Take GetString with "req-*" stored on the request context under kIndexPattern. Today the value is copied, and since five characters fit inline, the text is copied with it; then AsString is copied a second time into the Lookup. With the new lines the text is copied once, from the node into the Lookup, and the answer is still "req-*" with found set to true. A bool read of the text "true" gives the default before and after, because the check is still IsBool and there is still no second lookup in the map.

GetIndices has a second cost. It appends to an empty vector, so three index names make a typical implementation allocate for one, then two, then four elements, moving the earlier strings each time. The list size is known before the loop, so a reserve turns this into one allocation for the vector. This helps whichever store holds the list. The condition on the list and its String element kind is unchanged, and a failing check still yields an empty vector, as does an absent context.

GetTemplatedQuery and GetQueryArgs differ only in type and descriptor, so I fold their bodies into one ReadNative template that takes the descriptor by reference. It must compare addresses, as the code does now, because the descriptor's identity is the tag and its text plays no part. The cast chain also stays: static_pointer_cast on the stored handle creates the one reference the caller receives, and const_pointer_cast gives back the modifiable object that was put in. What disappears is the extra reference taken by the intermediate lang::Value.

Lifetime is the main risk in reading in place. The list nodes are const and owned by the request context, which the operation context holds for as long as it exists, and the caller's ContextRef keeps that object alive through the call. The callables do not change either store, so the reference stays valid until they return. The comment at the top of the file says that the getters go through Context::Get, which will no longer be true for most of them, so it has to be reworded as well.

No caller should notice any difference except less work, so tests should pin behaviour. I would check that a request value beats a parameter for each typed reader, that a null newest node falls through to the parameter even over an older non-null node, and that a value of the wrong kind on the request context gives the default or an empty result while the map holds a good one. For the native readers, the returned pointer should equal the one that was stored, from either store. For GetIndices, the order and the content of a list of several names should be compared.

@@ -1,7 +1,8 @@
 /*
  * Resolves operation flags from two stores: a linked list of key/value nodes hung on the request
- * context, and the parameter map the operation context inherits. Context::Get walks the list first
- * and then asks the map, and the bool and string getters and the free readers go through it.
+ * context, and the parameter map the operation context inherits. A read walks the list first and
+ * then asks the map. Context::Get hands out a copy of what it finds, while the bool, string, index
+ * list and native readers inspect a request context value in place, without copying it.
  * SetValue and the flag setters write to the map alone. Typed objects travel as native values
  * tagged with a type descriptor, which the matching getter checks before casting back.
  */
@@ -29,6 +30,35 @@
 const lang::NativeType kTemplatedQueryType{"*orm.TemplatedQuery"};
 const lang::NativeType kQueryArgsType{"*[]util.KV"};
 
+// The request context's value under the key, or nullptr when the parameter map has to answer. A
+// null does not count as a value: if the newest node of the key holds null, the map answers, even
+// when an older node holds something.
+const lang::Value* RequestValue(const lang::Context& ctx, param::ParaKey key) {
+  const lang::Value* v = ParaKeyValue(ctx, key);
+  return v != nullptr && !v->IsNull() ? v : nullptr;
+}
+
+// Calls `read` with the value Context::Get would return, but passes a request context value where
+// it is stored. The map's value is fetched into a local, since its entry may change once the map's
+// lock is released. The reference is good for the call only, so `read` returns a result of its own.
+template <class Fn>
+auto ReadValue(Context& ctx, param::ParaKey key, Fn read) {
+  if (const lang::Value* v = RequestValue(ctx.RequestContext(), key)) return read(*v);
+  const lang::Value v = ctx.Parameters::Get(key);
+  return read(v);
+}
+
+// The object stored under the key when it carries the descriptor `type`, else null.
+template <class T>
+std::shared_ptr<T> ReadNative(Context& ctx, param::ParaKey key, const lang::NativeType& type) {
+  return ReadValue(ctx, key, [&type](const lang::Value& v) -> std::shared_ptr<T> {
+    if (!v.IsNative() || v.native_type() != &type) return nullptr;
+    // The const was added only to fit the native handle. The object came in as a non-const
+    // shared_ptr, so casting it away gives back the caller's own modifiable object.
+    return std::const_pointer_cast<T>(std::static_pointer_cast<const T>(v.native_handle()));
+  });
+}
+
 }  // namespace
 
 lang::Context WithParaKeyValue(const lang::Context& parent, param::ParaKey key, lang::Value value) {
@@ -55,23 +85,21 @@
 void Context::SetValue(param::ParaKey key, lang::Value value) { Set(key, std::move(value)); }
 
 lang::Value Context::Get(param::ParaKey key) {
-  // A null on the request context does not count as a value: if the newest node of the key holds
-  // null, the parameter map answers, even when an older node holds something.
-  if (const lang::Value* v = ParaKeyValue(parent_, key); v != nullptr && !v->IsNull()) return *v;
+  if (const lang::Value* v = RequestValue(parent_, key)) return *v;
   return Parameters::Get(key);
 }
 
 bool Context::GetBool(param::ParaKey key, bool defaultV) {
-  lang::Value v = Get(key);
   // There is no conversion and no second lookup: the text "true" on the request context yields the
   // default even when the parameter map holds a real bool under the key.
-  return v.IsBool() ? v.AsBool() : defaultV;
+  return ReadValue(*this, key, [defaultV](const lang::Value& v) { return v.IsBool() ? v.AsBool() : defaultV; });
 }
 
 param::Lookup<std::string> Context::GetString(param::ParaKey key) {
-  lang::Value v = Get(key);
-  if (v.IsString()) return {v.AsString(), true};
-  return {};
+  return ReadValue(*this, key, [](const lang::Value& v) -> param::Lookup<std::string> {
+    if (v.IsString()) return {v.AsString(), true};
+    return {};
+  });
 }
 
 Context& Context::DirectAccess() {
@@ -122,12 +150,15 @@
 bool IsWildcardIndex(const ContextRef& ctx) { return ctx && ctx->GetBool(kWildcardIndex, false); }
 
 std::vector<std::string> GetIndices(const ContextRef& ctx) {
-  std::vector<std::string> out;
-  if (!ctx) return out;
-  lang::Value v = ctx->Get(kIndices);
-  if (!v.IsList() || v.elem_kind() != lang::Kind::String) return out;
-  for (const lang::Value& item : v.AsList()) out.push_back(item.AsString());
-  return out;
+  if (!ctx) return {};
+  return ReadValue(*ctx, kIndices, [](const lang::Value& v) {
+    std::vector<std::string> out;
+    if (!v.IsList() || v.elem_kind() != lang::Kind::String) return out;
+    const lang::List& items = v.AsList();
+    out.reserve(items.size());
+    for (const lang::Value& item : items) out.push_back(item.AsString());
+    return out;
+  });
 }
 
 std::string GetIndexPattern(const ContextRef& ctx) {
@@ -147,19 +178,12 @@
 
 std::shared_ptr<TemplatedQuery> GetTemplatedQuery(const ContextRef& ctx) {
   if (!ctx) return nullptr;
-  lang::Value v = ctx->Get(kTemplatedQuery);
-  if (!v.IsNative() || v.native_type() != &kTemplatedQueryType) return nullptr;
-  // The const was added only to fit the native handle. The object came in as a non-const
-  // shared_ptr, so casting it away gives back the caller's own modifiable query.
-  return std::const_pointer_cast<TemplatedQuery>(std::static_pointer_cast<const TemplatedQuery>(v.native_handle()));
+  return ReadNative<TemplatedQuery>(*ctx, kTemplatedQuery, kTemplatedQueryType);
 }
 
 std::shared_ptr<std::vector<util::KV>> GetQueryArgs(const ContextRef& ctx) {
   if (!ctx) return nullptr;
-  lang::Value v = ctx->Get(kQueryArgs);
-  if (!v.IsNative() || v.native_type() != &kQueryArgsType) return nullptr;
-  return std::const_pointer_cast<std::vector<util::KV>>(
-      std::static_pointer_cast<const std::vector<util::KV>>(v.native_handle()));
+  return ReadNative<std::vector<util::KV>>(*ctx, kQueryArgs, kQueryArgsType);
 }
 
 DESCRIBE_RECORD(TemplatedQuery, NO_BASES,
